make_icon can write the program's icon as a PNG or an SVG, but not as a Windows icon file. That format normally carries several sizes in one file. Today an output name ending in .ico silently gets a plain PNG, and a second size is taken for the black square around it. `make_icon OUTPUT.ico SIZE...` should write a real .ico file holding the icon at every size named, from 1 to 256 pixels each. A missing or out-of-range size should give the usage message and exit code 2. PNG and SVG output should stay as they are.

The tool chooses its output format from the end of the output name, and the only ending it recognises is .svg. Any other name goes to WritePng, so a name ending in .ico receives PNG bytes. Some readers may tolerate that, but the file lacks the directory that an .ico file starts with, so a resource compiler or a strict reader will probably reject it. A Windows icon also normally offers several sizes, so that the system need not scale one picture for every place it appears, and the command line has no way to ask for that.

Two inputs show the problem. With `make_icon app.ico 16 32`, argc is 4, size is 16 and square is 32. The condition in main accepts this, and WritePng computes a margin of 8 and writes a 32-pixel PNG with a small icon in the middle of a black square. With `make_icon app.ico 16 32 48`, argc is 5, which the condition rejects, so the user gets the usage text and exit code 2. The first result is the worse one, because it reports success for something that nobody asking for an .ico file wants.

I add .ico as a third ending, tested in the same way as .svg, and treat every argument after the name as a size. A separate flag for the format would not fit a tool that already reads the format from the name. An .ico file also has no use for the SQUARE argument, which serves platforms that cut the picture's corners off. That leaves the remaining arguments free to mean sizes without ambiguity, and the usage text can say so as `SIZE...`.

For the pictures inside the file I use PNG data rather than the older bitmap layout. Windows has read PNG entries in icon files since Vista, and the tool already depends on libpng. The bitmap layout would need its own header, rows stored from the bottom up, a different channel order and a separate transparency mask, all written by hand. The cost is that very old readers cannot use the file, which I accept for a newly built program icon.

WritePng writes straight to a path, whereas the .ico file needs each picture's bytes and their length before its directory is complete. EncodePng therefore calls png_image_write_to_memory on a buffer sized by PNG_IMAGE_PNG_SIZE_MAX, libpng's own upper bound, and then shrinks the buffer to the length actually written. If encoding fails it returns an empty vector, which cannot be confused with a valid PNG. Both writers need the same png_image description, so I move those four assignments into RgbaImage. WritePng still calls png_image_write_to_file with the same version, dimensions and format, so its output does not change.

The .ico file begins with 6 bytes: a reserved zero, the type 1 for an icon, and the number of pictures. A 16-byte entry follows for each picture, with its side, plane count, bits per pixel, data length and data offset. All of these numbers are little-endian, so I append them byte by byte instead of writing a struct, which would depend on padding and on the byte order of the build machine. The offset of each picture is the size of the whole directory plus the length of the pictures already collected.

For `make_icon app.ico 16 32` the new code writes a count of 2 and a directory of 6 + 2 × 16 = 38 bytes. The first entry gives side 16 and offset 38, and the second gives side 32 and an offset of 38 plus the length of the first PNG. ProgramIconRgba takes any size and averages the drawn pixels, and the icon is drawn at 32 pixels. The 32-pixel picture is therefore the drawn one, and the 16-pixel picture is its reduction by half.

The width and height fields are one byte each, and the format uses 0 to mean 256. Writing `size % 256` gives exactly that for 256 and leaves smaller sizes alone. A larger size cannot be represented, so main accepts only 1 to 256 for this format. Because atoi returns 0 for text that is not a number, such an argument is refused as well. As a result, `make_icon app.ico 512`, which produces a PNG today, now ends with the usage text. That is a deliberate change for a name that promised a different format.

All pictures are encoded before the output file is opened, so a failure in libpng leaves no half-written .ico file behind. The stream is opened in binary mode, because on Windows text mode would expand every newline byte and break the offsets. I flush before checking the stream, so that a write error that only appears when the buffer is emptied still reaches the existing "cannot write" message and exit code 1.

A test should run the tool with sizes 16, 32 and 256 and parse the result. It should check the count of 3, the 0 in the side bytes of the last entry, and that each offset points at a PNG signature whose IHDR dimensions match the requested size. It should also check that the last offset plus its length equals the file size. Running with no size, with 0 and with 257 should return 2. A PNG with a SQUARE argument and an SVG should each come out as they do today.

@@ -1,13 +1,16 @@
 // Build-time tool: writes the program's icon, drawn from its own font and colours, as a PNG picture of
 // the given size or, for a name ending in .svg, as a scalable picture of the same pixels. With a SQUARE
 // size, the icon stands in the middle of a black square of that size: for a platform that cuts the
-// picture's corners off or into a circle (a maskable icon, an apple-touch-icon).
+// picture's corners off or into a circle (a maskable icon, an apple-touch-icon). A name ending in .ico
+// gives a Windows icon file that holds the icon at every SIZE named, each from 1 to 256 pixels.
 //
 //   make_icon OUTPUT.png SIZE [SQUARE]
 //   make_icon OUTPUT.svg
+//   make_icon OUTPUT.ico SIZE...
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,16 @@
 #include "platform/vga_palette.h"
 
 namespace {
+
+// What libpng has to know of a square picture of red, green, blue and alpha bytes.
+png_image RgbaImage(int side) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = side;
+  image.height = side;
+  image.format = PNG_FORMAT_RGBA;
+  return image;
+}
 
 bool WritePng(const std::string& path, int size, int square) {
   const std::vector<std::uint8_t> icon = platform::ProgramIconRgba(size);
@@ -32,11 +45,7 @@
       }
     }
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = square;
-  image.height = square;
-  image.format = PNG_FORMAT_RGBA;
+  png_image image = RgbaImage(square);
   const bool written = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
   png_image_free(&image);
   return written;
@@ -73,18 +82,64 @@
   return static_cast<bool>(out);
 }
 
+// The icon `size` pixels square as the bytes of a PNG file, or no bytes if it cannot be encoded.
+std::vector<std::uint8_t> EncodePng(int size) {
+  const std::vector<std::uint8_t> rgba = platform::ProgramIconRgba(size);
+  png_image image = RgbaImage(size);
+  png_alloc_size_t length = PNG_IMAGE_PNG_SIZE_MAX(image);
+  std::vector<std::uint8_t> png(length);
+  const bool encoded = png_image_write_to_memory(&image, png.data(), &length, 0, rgba.data(), 0, nullptr) != 0;
+  png_image_free(&image);
+  png.resize(encoded ? length : 0);
+  return png;
+}
+
+// A directory with one entry for each size, then the PNG pictures in the same order.
+bool WriteIco(const std::string& path, const std::vector<int>& sizes) {
+  std::vector<std::uint8_t> directory;
+  std::vector<std::uint8_t> pictures;
+  const auto append = [&directory](std::size_t value, int bytes) {  // The lowest byte first.
+    for (int i = 0; i < bytes; ++i) directory.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  append(0, 2);
+  append(1, 2);  // An icon, not a cursor.
+  append(sizes.size(), 2);
+  for (const int size : sizes) {
+    const std::vector<std::uint8_t> png = EncodePng(size);
+    if (png.empty()) return false;
+    append(size % 256, 1);  // The width and then the height, where 0 stands for 256.
+    append(size % 256, 1);
+    append(0, 2);   // No palette.
+    append(1, 2);   // One colour plane
+    append(32, 2);  // of 32 bits a pixel.
+    append(png.size(), 4);
+    append(6 + 16 * sizes.size() + pictures.size(), 4);
+    pictures.insert(pictures.end(), png.begin(), png.end());
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(directory.data()), directory.size());
+  out.write(reinterpret_cast<const char*>(pictures.data()), pictures.size());
+  return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view path = argc > 1 ? argv[1] : "";
   const bool svg = path.size() > 4 && path.substr(path.size() - 4) == ".svg";
+  const bool ico = path.size() > 4 && path.substr(path.size() - 4) == ".ico";
   const int size = argc > 2 ? std::atoi(argv[2]) : 0;
   const int square = argc > 3 ? std::atoi(argv[3]) : size;
-  if (!(svg ? argc == 2 : (argc == 3 || argc == 4) && size > 0 && square >= size)) {
-    std::fputs("usage: make_icon OUTPUT.png SIZE [SQUARE] | make_icon OUTPUT.svg\n", stderr);
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  const auto fitsIco = [](int side) { return side > 0 && side <= 256; };
+  const bool icoSizes = !sizes.empty() && std::all_of(sizes.begin(), sizes.end(), fitsIco);
+  if (!(svg ? argc == 2 : ico ? icoSizes : (argc == 3 || argc == 4) && size > 0 && square >= size)) {
+    std::fputs("usage: make_icon OUTPUT.png SIZE [SQUARE] | make_icon OUTPUT.svg | make_icon OUTPUT.ico SIZE...\n",
+               stderr);
     return 2;
   }
-  const bool written = svg ? WriteSvg(argv[1]) : WritePng(argv[1], size, square);
+  const bool written = svg ? WriteSvg(argv[1]) : ico ? WriteIco(argv[1], sizes) : WritePng(argv[1], size, square);
   if (!written) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
     return 1;
